Some of the label table tests can pass while the table is wrong. A label entered twice in the table goes unnoticed, because the checks look only at the offset found by name. The duplicate-definition test never confirms that the two definitions stand at different offsets. One long generated name is only required to differ from another, and block IF labels are checked for a single IF, so numbering by depth would pass too. Please tighten these cases, including nested and successive IFs, so that such faults fail. The compiler itself must not change.

These tests are meant to pin down the label table, but several of their checks ask a question that a faulty table can also answer correctly. The fault is in the tests' own logic: they look a label up by name, compare one offset, and treat that as proof that the table is right. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the label defined twice. The present check is `getlabela(cs, findlabel(cs, "10"))` against 0, together with a warning count of 1. Suppose `putlabel1` listed the warning and then still appended a second record named "10" at the later offset. If `findlabel` stops at the first match, as it probably does, it answers with the old record, the offset is 0, the warning count is 1, and the test passes with two records for one label.

To catch that, I have to look at the table itself and not at the answer to a lookup. `compiler.h` documents the layout: records of length, a word that is 0 or FFFF, offset, name and a closing 0, with a zero length ending the table. The first test already reads the first record through `common::getword`, with the name at offset 6. A small helper, `recordsnamed`, can therefore walk from record to record and count those that carry a given name. For the faulty table above it gives 2 where the test wants 1.

I considered comparing the total number of records instead. That would tie the tests to every other label that a statement might enter on its way through the preprocessor. Counting by name says exactly what is meant, namely that this label has one record, and it stays correct if other labels appear beside it. Since only this file needs the helper, it can be a `static` function here and not part of the shared fixture.

The same test has a second weakness. It relies on the first `10 CLS` producing bytecode, so that the second one stands at a different offset, yet it never says so. If `runpoint` were still 0 at the second definition, keeping the first offset and taking the second would both give 0, and the check could not tell them apart. An `ASSERT_GT(cs.runpoint, 0u)` after `dotoken` makes that precondition explicit. Checking that `warnings` is 0 at the same point shows that the single warning comes from the second definition.

There is also the value that `findlabel` gives for an unknown name, which is 0 in the existing "LOO" check. Passing that 0 straight into `getlabela` and expecting offset 0 is fragile, because a missing label could be mistaken for one defined at the start of the bytecode. I keep the number in `ten`, assert that it is above 0, and only then compare the offset. The same variable lets me confirm, after the generated label has moved, that label 10 is still at 0.

For "|AAAA" the expected offset after two definitions is 9, and that check stays. The record count goes beside it, because a generated label should move within its record and not gain a second one. The existing expectation that `warnings` remains 1 follows unchanged.

The forward reference test is about a label keeping its number when it is defined. After `putlabel1` it reads number 1 and finds 37, but it does not ask for "100" by name. I add that lookup, which must give 1, and the record count, which must be 1. I also check that label 2, LOOP, still reads 0xFFFF, since defining one label must not define its neighbour.

The layout part of that test examines only the first record, so a wrong step from one record to the next would go unseen there. The second record should begin where the length of the first one says. For LOOP its length is 6 + 4 + 1, which is 11, followed by FFFF for a reference, FFFF for an offset not yet known, and the name. The word after those 11 bytes must be 0, which is the end mark that the helper's walk depends on as well.

In the generated names, `generateelselabel(1, 256)` is only required to differ from `generateelselabel(1, 0)`. A result such as "*AAABZZZZ" would satisfy that. The other expectations show four letters per number, each letter standing for four bits, so 256 is spelled ABAA and the exact name is "*AAABABAA". Swapping the roles with `generateelselabel(256, 1)` gives "*ABAAAAAB", which fixes the order of the two numbers. The largest 16-bit value, 65535, spells "|PPPP". The inequality stays, since it states the intent.

For block IFs, a single IF cannot tell its number from its depth. At depth 1 with number 0, code that names the end label after depth minus one yields "|AAAA", just as code that uses the IF counter does. A second IF opened inside the first should give "*AAABAAAA" and "|AAAB", and after it closes the outer IF must be back at its own branch 1, "*AAAAAAAB". A third IF, opened at depth 1 after both have closed, separates the two readings: the counter gives "|AAAC", while the depth would give "|AAAA" again.

That nested case is also a natural place for the positive answer of `inif`, because the check next to it covers only the refusal when no IF is open. In the single IF test I add one more expectation: branch 0 must still be at 12 after END IF. Generated labels move silently, so an END IF that redefined the wrong branch would otherwise leave no warning behind.

I deliberately leave one thing out. I do not assert the branch label of the third IF, because that depends on where the branch counter is reset, which still has to be checked in the label code, and the end label already proves the numbering. Everything else follows from the documented record layout and from expectations the tests already hold, so I expect the compiler to satisfy it as it stands. No existing check is dropped or loosened.

@@ -4,6 +4,18 @@
 
 using namespace compiler;
 using fronttest::ready;
+
+// How many records of the label table carry this name. findlabel answers
+// with a single number, so a second record would go unseen there.
+static int recordsnamed(const compilestate& cs, const std::string& name) {
+    int n = 0;
+    const uint8_t* r = cs.labels.data();
+    while (int length = common::getword(r)) { // a zero length ends the table
+        if (name == reinterpret_cast<const char*>(r + 6)) ++n;
+        r += length;
+    }
+    return n;
+}
 
 TEST(FrontLabels, AForwardReferenceKeepsItsNumberWhenDefined) {
     compilestate cs;
@@ -18,6 +30,10 @@
     cs.runpoint = 37;
     putlabel1(cs, "100", 0);
     EXPECT_EQ(getlabela(cs, 1), 37);
+    // The definition went into the record the reference made; LOOP still waits.
+    EXPECT_EQ(findlabel(cs, "100"), 1);
+    EXPECT_EQ(recordsnamed(cs, "100"), 1);
+    EXPECT_EQ(getlabela(cs, 2), 0xFFFF);
     EXPECT_EQ(getlabelname1(cs, 2), "LOOP");
     EXPECT_EQ(findlabel(cs, "LOOP"), 2);
     EXPECT_EQ(findlabel(cs, "LOO"), 0);
@@ -27,6 +43,13 @@
     EXPECT_EQ(common::getword(r + 2), 0xFFFF);
     EXPECT_EQ(common::getword(r + 4), 37);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 6)), "100");
+    // The next record follows at once; a zero length ends the table.
+    const uint8_t* second = r + common::getword(r);
+    EXPECT_EQ(common::getword(second), 6 + 4 + 1);
+    EXPECT_EQ(common::getword(second + 2), 0xFFFF);
+    EXPECT_EQ(common::getword(second + 4), 0xFFFF);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 6)), "LOOP");
+    EXPECT_EQ(common::getword(second + 6 + 4 + 1), 0);
     EXPECT_EQ(cs.warnings, 0);
 }
 
@@ -37,10 +60,16 @@
     // offset 0, which still counts as defined.
     fronttest::prep(cs, "10 CLS");
     dotoken(cs);
+    // The second one must stand further on, or offset 0 would prove nothing.
+    ASSERT_GT(cs.runpoint, 0u);
+    EXPECT_EQ(cs.warnings, 0);
     fronttest::prep(cs, "10 CLS");
     EXPECT_EQ(cs.warnings, 1);
     EXPECT_EQ(cs.resultlist.back(), "  **Warning: Label defined more than once");
-    EXPECT_EQ(getlabela(cs, findlabel(cs, "10")), 0);
+    int ten = findlabel(cs, "10");
+    ASSERT_GT(ten, 0);
+    EXPECT_EQ(getlabela(cs, ten), 0);
+    EXPECT_EQ(recordsnamed(cs, "10"), 1);
 
     // Generated labels move to their latest definition without a word.
     cs.runpoint = 5;
@@ -48,6 +77,8 @@
     cs.runpoint = 9;
     putlabel1(cs, "|AAAA", 1);
     EXPECT_EQ(getlabela(cs, findlabel(cs, "|AAAA")), 9);
+    EXPECT_EQ(recordsnamed(cs, "|AAAA"), 1);
+    EXPECT_EQ(getlabela(cs, ten), 0);
     EXPECT_EQ(cs.warnings, 1);
 }
 
@@ -60,6 +91,9 @@
     EXPECT_EQ(generateiflabel(256), "|ABAA");
     EXPECT_EQ(generatelabel('^', 300, '3'), "^ABCM3");
     EXPECT_NE(generateelselabel(1, 256), generateelselabel(1, 0));
+    EXPECT_EQ(generateelselabel(1, 256), "*AAABABAA");
+    EXPECT_EQ(generateelselabel(256, 1), "*ABAAAAAB");
+    EXPECT_EQ(generateiflabel(65535), "|PPPP");
 }
 
 TEST(FrontLabels, BlockIfStateHandsOutBranchAndEndLabels) {
@@ -83,8 +117,46 @@
     closeif(cs);
     EXPECT_EQ(getlabela(cs, end), 20);
     EXPECT_EQ(getlabela(cs, findlabel(cs, "*AAAAAAAB")), 20);
+    EXPECT_EQ(getlabela(cs, branch0), 12); // END IF leaves branch 0 alone
     EXPECT_EQ(cs.endiflevel, 0);
     EXPECT_EQ(cs.masteriflabel, 1);
+}
+
+TEST(FrontLabels, BlockIfLabelsFollowTheIfNumberNotTheDepth) {
+    compilestate cs;
+    ready(cs);
+    ASSERT_TRUE(openif(cs));
+    cs.runpoint = 3;
+    definebranchlabel(cs);
+    nextbranch(cs); // the outer IF is at branch 1 from here on
+    ASSERT_TRUE(openif(cs));
+    EXPECT_TRUE(inif(cs));
+    EXPECT_EQ(cs.endiflevel, 2);
+    EXPECT_EQ(getlabelname1(cs, referencebranchlabel(cs)), "*AAABAAAA");
+    int innerend = referenceendlabel(cs);
+    EXPECT_EQ(getlabelname1(cs, innerend), "|AAAB");
+    cs.runpoint = 12;
+    definebranchlabel(cs);
+    defineendlabel(cs);
+    closeif(cs);
+    // Back in the outer IF, with its own number and branch.
+    EXPECT_EQ(cs.endiflevel, 1);
+    EXPECT_EQ(getlabelname1(cs, referencebranchlabel(cs)), "*AAAAAAAB");
+    int outerend = referenceendlabel(cs);
+    EXPECT_EQ(getlabelname1(cs, outerend), "|AAAA");
+    EXPECT_EQ(getlabela(cs, innerend), 12);
+    EXPECT_EQ(getlabela(cs, outerend), 0xFFFF);
+    cs.runpoint = 20;
+    definebranchlabel(cs);
+    defineendlabel(cs);
+    closeif(cs);
+    EXPECT_EQ(getlabela(cs, innerend), 12);
+    EXPECT_EQ(getlabela(cs, outerend), 20);
+    // A later IF at depth 1 does not take up the first one's name again.
+    ASSERT_TRUE(openif(cs));
+    EXPECT_EQ(cs.endiflevel, 1);
+    EXPECT_EQ(getlabelname1(cs, referenceendlabel(cs)), "|AAAC");
+    EXPECT_EQ(cs.errors, 0);
 }
 
 TEST(FrontLabels, IfAndForNestingLimitsAreErrors) {
